When the embedded song's render stops matching its golden hashes, the test's failure report should send the reader to the right place. Today it counts bars from 0, while the rest of the program counts them from 1, so the bars it names are one too low. When the render's length has changed as well, the test stops at the size check and says neither where the render first differs nor what the hashes are now. Report bars from 1, and give the place and the current hashes for a render of another length too. A matching render must pass exactly as before.

The test pins the render in two ways: one SHA-256 of the whole output.wav, and a table of FNV-1a hashes, one for each ten bars. The table exists only to make a failure useful. When the SHA-256 no longer matches, the loop over kChunkHashes finds the first chunk that differs, names its bars and ticks, and prints the hashes to paste in. Two faults in that reporting make it misleading in one case and absent in another.

The first fault is the bar number. The message prints 10 * k to 10 * k + 9, which starts at bar 0. TempoMap documents that bars and beats both count from 1, and its BarOf and BarStart follow that rule. Someone who reads the message and goes to that bar with the program's own positions lands one bar early. The ticks in the same message, 160 * k to 160 * k + 159, are right as they stand, because ticks do count from 0 in this program.

The second fault is the order of the checks. ASSERT_EQ on wav.size() comes first, and a failed ASSERT leaves the test body. Adding or removing even one bar therefore produces only two byte counts. The SHA-256 message, which tells the reader to listen to the new render and update the hashes, is never reached, and neither is the chunk table. That is the very change after which the reader needs every new hash.

With a difference in the first chunk, k is 0 and the present message says bars 0 to 9, ticks 0 to 159. The new one says bars 1 to 10 with the same ticks. With k at 7, the present message says bars 70 to 79, and the new one says bars 71 to 80, ticks 1120 to 1279. For the second fault, take a song that gains one bar at its end and keeps all its earlier samples. At present the test stops at the size. With the new order it finds 18 chunks against 17 golden ones, reports bars 171 to 180, prints 18 hashes, and only then fails on the size.

I move the comparison into a helper, CheckChunks, which works from the size of the file it is given. The number of chunks is rounded up, and the last chunk is hashed only as far as the file goes, so a shorter render is never read past its end. The loop runs to the larger of the two chunk counts, and a chunk that exists on one side only counts as a difference. This way a render cut off exactly at a chunk boundary is reported too, although every chunk it still has matches.

I considered simply turning the size ASSERT into an EXPECT, but the rest of the test relies on the length. The headline figures look at fixed sections of the song, and the comparison with zeb render's slice reads the golden file from a computed offset. So the fatal check stays with the same condition and moves to just after CheckChunks. A smaller fatal check, that the file holds at least its 44-byte header, takes its old place, because the header fields and the chunk arithmetic need those bytes.

The two header fields are now compared with wav.size() instead of kOutputBytes. For a render of the golden length this is the same requirement, since the later ASSERT ties wav.size() to kOutputBytes. For a render of another length it asks the useful question, whether the header describes the file it is in, and it does not add two more failures that only repeat the length change. The SHA-256 expectation itself is untouched.

A matching render has 17 full chunks, so the same 17 hashes are compared and nothing is printed. No check becomes weaker: the size, both header fields, the SHA-256 and every chunk must still agree. I add no separate case for the report, since reaching it needs a failing render. The cases worth checking by hand are a shorter file, a longer file and a file of equal length with one changed sample. The hash printout keeps its layout of three to a line, so it can still be pasted into the table.

@@ -32,6 +32,29 @@
     0x618c0f486f9e931dull, 0x2986daa94eda25aaull, 0x914467487c8db305ull, 0xeeef18e976923f24ull, 0x5d74ae0d6cf87d6dull,
     0x68ca3999b172f847ull, 0xe95c64bdd0892791ull,
 };
+
+// Says in which ten bars a render first leaves the golden one, bars counting
+// from 1 as TempoMap counts them, and prints the hashes it has now. The
+// render may have another length than the golden one: its last chunk may be
+// short, and a chunk that only one of the two has is a difference.
+void CheckChunks(const std::vector<uint8_t>& wav) {
+  const size_t bytes = wav.size() - 44;
+  const size_t chunks = (bytes + kChunkBytes - 1) / kChunkBytes;
+  const size_t golden = std::size(kChunkHashes);
+  auto chunkHash = [&](size_t k) {
+    const size_t at = k * kChunkBytes;
+    return test::Fnv1a(wav.data() + 44 + at, std::min(kChunkBytes, bytes - at));
+  };
+  for (size_t k = 0; k < std::max(chunks, golden); ++k) {
+    if (k < chunks && k < golden && chunkHash(k) == kChunkHashes[k]) continue;
+    ADD_FAILURE() << "the render first differs in bars " << 10 * k + 1 << " to " << 10 * k + 10 << " (ticks "
+                  << 160 * k << " to " << 160 * k + 159 << "); chunk hashes now:";
+    for (size_t j = 0; j < chunks; ++j)
+      std::printf("0x%016llxull,%s", static_cast<unsigned long long>(chunkHash(j)), j % 3 == 2 ? "\n" : " ");
+    std::printf("\n");
+    break;
+  }
+}
 
 // The song's sections in ticks, as main.song names them: the drops and
 // every stretch between them.
@@ -104,13 +127,17 @@
 
   const std::string path = dir + "/output.wav";
   const std::vector<uint8_t> wav = test::ReadFile(path);
-  ASSERT_EQ(wav.size(), kOutputBytes);
-  EXPECT_EQ(test::U32At(wav, 4), kOutputBytes - 8);
-  EXPECT_EQ(test::U32At(wav, 40), kOutputBytes - 44);
+  ASSERT_GE(wav.size(), 44u) << "output.wav has no whole header";
+  EXPECT_EQ(test::U32At(wav, 4), wav.size() - 8);
+  EXPECT_EQ(test::U32At(wav, 40), wav.size() - 44);
   const std::string hash = test::Sha256OfFile(path);
   EXPECT_EQ(hash, kOutputSha256) << "output.wav (" << wav.size() << " bytes, sha256 " << hash
                                  << ") differs from the golden render. If the song or the engine changed on "
                                     "purpose, listen to the new render and update the hashes.";
+  CheckChunks(wav);
+  // Checked only now, so that a render of another length has said above where
+  // it differs; what follows relies on the golden length.
+  ASSERT_EQ(wav.size(), kOutputBytes);
   // The mix leaves headroom: no sample saturates in the 16-bit conversion.
   int saturated = 0, peak = 0;
   for (size_t i = 44; i + 1 < wav.size(); i += 2) {
@@ -120,16 +147,6 @@
   }
   EXPECT_EQ(saturated, 0) << "peak " << peak;
   CheckHeadlineFigures(wav);
-  auto chunkHash = [&](size_t k) { return test::Fnv1a(wav.data() + 44 + k * kChunkBytes, kChunkBytes); };
-  for (size_t k = 0; k < 17; ++k) {
-    if (chunkHash(k) == kChunkHashes[k]) continue;
-    ADD_FAILURE() << "the render first differs in bars " << 10 * k << " to " << 10 * k + 9 << " (ticks " << 160 * k
-                  << " to " << 160 * k + 159 << "); chunk hashes now:";
-    for (size_t j = 0; j < 17; ++j)
-      std::printf("0x%016llxull,%s", static_cast<unsigned long long>(chunkHash(j)), j % 3 == 2 ? "\n" : " ");
-    std::printf("\n");
-    break;
-  }
 
   // The same module through zeb render gives the same samples: a slice of
   // 120 ticks after 128 run silently (the sanitizers' zeb takes a second
